LoneCallerTest cannot tell whose callback was called. When a call finishes or fails, the story records the same words for every call, so an error delivered to the wrong one of two calls still passes, and a failure message does not say which call was meant. The comparison should be able to distinguish the calls of an order. It should also check that a start or a stop hears of its end at most once, and that a launch fails after its finish at most once, unless an update made it again. A few short orders with their expected outcomes should be spelled out too.

The test plays a caller against the real facade and against a described one, and compares two lists of lines called stories. Log lines and process identifiers are specific, but the callbacks are not. In `call`, the finish pushes the bare word "finish" and the error pushes "error: " followed by the text, and the callbacks given to the described facade push the same two strings. Neither side records which call the callback belongs to.

That matters because a call can still be told something after the next one was made. An answered launch has heard its finish, but its error callback remains in use until the goodbye is answered, and the caller may already have made another call by then. From what I know of the interface, this is intended: callbacks are called once at most, except that a launch's error callback may also report a failure after its end.

Take the order launch, answer, answer, start, end. The launch is greeted and finishes, the start is refused because a launch is under way, and then the pipe closes. At the last step both stories get one line that begins with "error: Message data size", meant for the launch. If the facade called the start's error callback instead, the line would be character for character the same, and the test would pass.

The bookkeeping would not notice either. `told_` is the maximum of the numbers that were told, so in this example it is 2 after the refusal and stays 2 whether the last error goes to call 1 or call 2. Two counters are enough to decide whether the caller may ask for the next thing, but they cannot say what each call has heard.

I therefore put the number of the call into the line itself. With the new lines, the last step of the example gives "error #1: Message data size" on the described side, and a facade that told the start would give "error #2: Message data size". The existing line-by-line comparison then reports the difference, and no second comparison is needed. The alternative is to compare two separate lists of told calls, but that would lose the position of the callback among the log lines, which is the strength of this test.

Both sides must build the line in the same way, so `finishOf` and `errorOf` produce it for the real and the described callbacks alike. Each lambda captures the number by value, because a callback may run long after later calls were made. The number also goes into `order_`, so a failure message reads "launch#1 answer answer start#2 end" and "error #1" can be traced to a step without counting.

The counters give way to `calls_`, a vector with one entry per call that holds the deed and the letters F and E in the order in which the callbacks came. `isWaiting` replaces both comparisons of the counters. It is true when the last call has heard nothing, which is exactly when `told_` would be below `called_`. The set of possible deeds at each step therefore stays as it is, and so do the enumerated orders. The entry is added before the facade is called, because a stop without a connection can finish synchronously.

With that record I can check a rule directly on the real facade. A start or a stop may have heard nothing, F or E. A launch, a download or a relaunch may also have heard FE, a finish followed by an error. Anything longer, or an error followed by a finish, is wrong. Without this check, the real and the described facade could agree on telling somebody twice and nobody would object.

One exception is necessary. When the launcher updates itself, the launch is made again with the same callbacks, so it can hear again. In the order launch, answer, update, errorText, answer, end, the first error comes from the refusal and the second from the new conversation, which gives EE. The check skips the last call when `isMadeAgain_` is set, and only that one. No further call is offered after an update, so the last call is always the launch that was made again, and earlier calls remain under the rule.

The comparison with the session's table also becomes narrower. `expectTheTable` asks whether the story has any line that begins with "finish" or "error: ", although it reasons about the call that is waiting at the given stage. It should ask for the lines of that call, which is the last one in `calls_`. The other conditions, such as the launch request that goes out or the stop that follows a failed greeting, are not callback lines and need no number.

An exhaustive run does not explain itself, so I also want some orders spelled out with what each call hears. The example from above expects FE for the launch and E for the start. Another one is start, answer, launch, answer, answer, end, where the start must keep its single F while the launch gets FE. For these I add a second parameterized test to the same fixture, which picks the examples that match its launcher setting and its first deed. It requires at least one example for each parameter, so no instance passes empty.

An example could become meaningless if it used a deed that the fixture does not allow at that point. Before each deed the new test therefore asserts that `possible` offers it. The examples have at most six deeds with a launcher and three without one, so they stay within the lengths that the exhaustive test already plays. Playing one deed and taking leave of the facade are needed by both tests, so I move these steps into `play` and `leave` without changing their order.

The exhaustive test should also show that it meets the interesting case at all. I count the orders in which some call heard FE and expect at least one with a launcher and none without. With a launcher, even an order that begins with a start or a stop has room within six deeds for a launch that finishes and then fails. Without a launcher no launch ever finishes, so the count has to be zero.

The remaining risk is that the numbered stories differ somewhere today. That would mean the facade tells the wrong call, which contradicts its interface, so I expect no such difference. The rule itself I have followed through the described steps: a stop, a refusal and a closed pipe each empty the callback slots before calling anybody, which is why no call hears its error twice in one conversation. Names of the existing test, its parameters and its recorded property stay as they are.

@@ -19,6 +19,9 @@
 // A single caller, who asks for the next thing when the last one has been answered: what the facade logs, sends and
 // calls is what is described, line for line, and the session's table says the same. Every order of up to six of the
 // things that can happen, with a launcher and without one.
+//
+// The calls of an order are numbered, and a callback says whose it is: an error that reaches the wrong one of two calls
+// is a difference like any other. What each call hears is also spelled out for a few orders.
 
 namespace {
 
@@ -46,8 +49,60 @@
   return std::ranges::any_of(kBeginnings, [&](std::string_view one) { return line.starts_with(one); });
 }
 
+/// An order spelled out, and what each of its calls has heard at the end of it: see LoneCaller::Call.
+struct Example {
+  bool launcherIsThere;
+  std::vector<Deed> deeds;
+  std::vector<std::string> heard;
+};
+
+std::vector<Example> examples() {
+  using enum Deed;
+  return {
+      // Every start has an answer of its own.
+      {true, {start, answer, start, answer}, {"F", "F"}},
+      {true, {start, end}, {"E"}},
+      // A job that was answered still hears of a failure, and the start before it does not.
+      {true, {start, answer, launch, answer, answer, end}, {"F", "FE"}},
+      // A stop is answered or fails, and is not told both.
+      {true, {stop, start, answer, stop, answer}, {"F", "F", "F"}},
+      {true, {stop, start, answer, stop, errorText}, {"F", "F", "E"}},
+      // Whoever takes the place of a job lets it fail, and goes on.
+      {true, {launch, answer, answer, launch, answer}, {"FE", ""}},
+      {true, {launch, answer, answer, stop, answer}, {"FE", "F"}},
+      // Whoever is refused beside a job does not hear of the job's failure.
+      {true, {launch, answer, answer, start, end}, {"FE", "E"}},
+      {true, {download, answer, answer, download, end}, {"FE", "E"}},
+      // The goodbye after a refused job is nobody's.
+      {true, {launch, answer, errorObject, answer}, {"E"}},
+      // The update of the launcher makes the launch again, and it can fail again.
+      {true, {launch, answer, update, errorText, answer, end}, {"EE"}},
+      {true, {relaunch, answer, answer, answer}, {"F"}},
+      // Without a launcher there is nothing to stop, and nothing else succeeds.
+      {false, {start, stop, start}, {"E", "F", "E"}},
+      {false, {stop, stop}, {"F", "F"}},
+      {false, {launch, launch}, {"E", "E"}},
+      {false, {download, launch}, {"E", "E"}},
+      {false, {relaunch, stop}, {"E", "F"}},
+  };
+}
+
 class LoneCaller : public testing::TestWithParam<std::tuple<bool, Deed>> {
  protected:
+  /// One call of the facade. Calls are numbered from 1 in every order.
+  struct Call {
+    Deed deed;
+    /// 'F' for its finish and 'E' for its error, in the order in which they came.
+    std::string heard;
+  };
+
+  /// The beginnings of the lines about callbacks: whose they are stands in them.
+  static std::string finishOf(std::size_t number) { return "finish #" + std::to_string(number); }
+  static std::string errorOf(std::size_t number) { return "error #" + std::to_string(number) + ": "; }
+
+  /// The last call has not heard of its end.
+  bool isWaiting() const { return !calls_.empty() && calls_.back().heard.empty(); }
+
   /// Without a launcher nothing but the caller's own deeds can happen.
   static std::size_t mostDeeds() { return launcherIsThere() ? 6 : 3; }
 
@@ -73,7 +128,7 @@
                                                    world_.processes.nextPid());
     makeNewPipes();
     order_.clear();
-    called_ = told_ = 0;
+    calls_.clear();
     hasStage_ = isMadeAgain_ = false;
     story_.clear();
     described_->setUp();
@@ -103,7 +158,7 @@
     if (order_.empty()) return {std::get<Deed>(GetParam())};
     std::vector<Deed> deeds;
     const bool goodbyeIsUnderWay = !unanswered_.empty();
-    if (called_ == told_ && !isMadeAgain_) {
+    if (!isWaiting() && !isMadeAgain_) {
       deeds = {Deed::stop};
       // A greeting after our goodbye meets it, and is no longer that of a lone caller.
       if (!goodbyeIsUnderWay || described_->status != TKSI_APP_STATUS_CONNECTED) {
@@ -122,8 +177,23 @@
     return deeds;
   }
 
+  /// Lets one thing happen, with all that follows from it.
+  void play(Deed deed) {
+    perform(deed);
+    settle();
+    expectTheSame();
+  }
+
+  /// The facade goes away, and nobody who still waits is told.
+  void leave() {
+    described_->destroy();
+    tks_.reset();
+    settle();
+    expectTheSameStory();
+  }
+
   void perform(Deed deed) {
-    order_ += std::string(kDeedNames[static_cast<int>(deed)]) + " ";
+    order_ += (order_.empty() ? "" : " ") + std::string(kDeedNames[static_cast<int>(deed)]);
     // An error is the answer to what was asked, and no other follows.
     if (deed == Deed::errorText || deed == Deed::errorObject) {
       std::erase_if(unanswered_, [](const std::string& type) { return type != "disconnect"; });
@@ -148,20 +218,24 @@
   }
 
   void call(Deed deed) {
-    ++called_;
+    calls_.push_back({deed, ""});
+    const std::size_t number = calls_.size();
+    order_ += "#" + std::to_string(number);
     hasStage_ = true;
     const bool replaces = deed == Deed::launch && described_->status == TKSI_APP_STATUS_LAUNCHING;
     stage_ = replaces ? Stage::replacing : deed == Deed::stop ? Stage::stopping : Stage::starting;
-    const auto finish = [this, number = called_] {
-      story_.emplace_back("finish");
-      told_ = std::max(told_, number);
+    const auto finish = [this, number] {
+      story_.push_back(finishOf(number));
+      calls_[number - 1].heard += 'F';
     };
-    const auto error = [this, number = called_](const TKSError& one) {
-      story_.push_back("error: " + one.localizedDescription);
-      told_ = std::max(told_, number);
+    const auto error = [this, number](const TKSError& one) {
+      story_.push_back(errorOf(number) + one.localizedDescription);
+      calls_[number - 1].heard += 'E';
     };
-    const auto describedFinish = [this] { described_->story.emplace_back("finish"); };
-    const auto describedError = [this](const std::string& text) { described_->story.push_back("error: " + text); };
+    const auto describedFinish = [this, number] { described_->story.push_back(finishOf(number)); };
+    const auto describedError = [this, number](const std::string& text) {
+      described_->story.push_back(errorOf(number) + text);
+    };
     const TKSValue param = TKSDictionary{{"gpcdownloadonly", deed == Deed::download ? "1" : "0"}};
     switch (deed) {
       case Deed::start:
@@ -197,7 +271,7 @@
       described_->receive(type, body);
       world_.says(type, body);
     }
-    if (event && hasStage_ && told_ < called_) expectTheTable(*event, stage_);
+    if (event && hasStage_ && isWaiting()) expectTheTable(*event, stage_);
   }
 
   // What is expected.
@@ -217,6 +291,19 @@
     ASSERT_EQ(tks_->isTKSAppProcessing(), described_->status == TKSI_APP_STATUS_LAUNCHING) << order_;
     ASSERT_EQ(tks_->connectedTKSAppPid(), described_->connectedPid) << order_;
     ASSERT_EQ(tks_->messageHandler->messageHost->isOpened, described_->isOpen) << order_;
+    expectOneEndForEachCall();
+  }
+
+  /// A call hears of its end once at most. Only a job can fail after its finish, as long as its launcher is there.
+  void expectOneEndForEachCall() {
+    for (std::size_t number = 1; number <= calls_.size(); ++number) {
+      // A launch that the update makes again hears again.
+      if (isMadeAgain_ && number == calls_.size()) continue;
+      const auto& [deed, heard] = calls_[number - 1];
+      const bool isJob = deed != Deed::start && deed != Deed::stop;
+      EXPECT_TRUE(heard.size() <= 1 || (isJob && heard == "FE"))
+          << order_ << "\ncall #" << number << " has heard: " << heard;
+    }
   }
 
   /// What the session's table says of somebody at the caller's stage is what the described steps tell the caller.
@@ -227,10 +314,12 @@
     };
     // To a launch its greeting is done when its request goes out and has failed when it is stopped, and the goodbye of
     // the job before is done when it goes on.
-    const bool finished =
-        tells("finish") || tells(R"(2 Send message string: {"message":{)") || tells("2 Internal launch meeting");
+    // Whoever is at the stage is the last one that called.
+    const std::size_t number = calls_.size();
+    const bool finished = tells(finishOf(number)) || tells(R"(2 Send message string: {"message":{)") ||
+                          tells("2 Internal launch meeting");
     const bool isStopped = tells("2 -[TKSInterface stop:errorBlock:]");
-    const bool failed = tells("error: ") || isStopped;
+    const bool failed = tells(errorOf(number)) || isStopped;
     if (isStopped) hasStage_ = false;
     const Fate fate = fateOf(event, stage);
     const bool done = fate == Fate::done;
@@ -246,9 +335,8 @@
   std::vector<std::string> story_;
   std::deque<std::string> unanswered_;
   std::string order_;
-  /// Calls that were made, and the last one that heard of its end.
-  int called_ = 0;
-  int told_ = 0;
+  /// Calls that were made in this order, and what the facade has told each of them.
+  std::vector<Call> calls_;
   /// What the caller waits for in the session. Nothing once the launcher updates itself, and after a launch whose
   /// greeting failed: then another operation goes on in the caller's name.
   Stage stage_ = Stage::starting;
@@ -258,24 +346,46 @@
 
 TEST_P(LoneCaller, SeesWhatIsDescribedLineForLineInEveryOrder) {
   Orders orders;
+  std::size_t failedAfterFinish = 0;
   do {
     begin();
     for (std::size_t step = 0; step < mostDeeds(); ++step) {
       const std::vector<Deed> deeds = possible();
       if (deeds.empty()) break;  // nobody would ever answer
-      perform(deeds[orders.choose(deeds.size())]);
-      settle();
-      expectTheSame();
+      play(deeds[orders.choose(deeds.size())]);
       if (HasFailure()) return;
     }
-    described_->destroy();
-    tks_.reset();
-    settle();
-    expectTheSameStory();
+    if (std::ranges::any_of(calls_, [](const Call& one) { return one.heard == "FE"; })) ++failedAfterFinish;
+    leave();
     if (HasFailure()) return;
   } while (orders.next());
   EXPECT_GT(orders.count(), launcherIsThere() ? 1000u : 10u);
+  // The one case in which a call hears twice is among the orders, whatever they begin with.
+  EXPECT_EQ(failedAfterFinish > 0, launcherIsThere());
   RecordProperty("orders", static_cast<int>(orders.count()));
+}
+
+TEST_P(LoneCaller, TellsEachCallItsOwnEnd) {
+  std::size_t played = 0;
+  for (const Example& example : examples()) {
+    if (example.launcherIsThere != launcherIsThere()) continue;
+    if (example.deeds.front() != std::get<Deed>(GetParam())) continue;
+    ++played;
+    begin();
+    for (const Deed deed : example.deeds) {
+      const std::vector<Deed> deeds = possible();
+      ASSERT_EQ(std::ranges::count(deeds, deed), 1)
+          << kDeedNames[static_cast<int>(deed)] << " cannot happen after: " << order_;
+      play(deed);
+      if (HasFailure()) return;
+    }
+    std::vector<std::string> heard;
+    for (const Call& one : calls_) heard.push_back(one.heard);
+    EXPECT_EQ(heard, example.heard) << order_;
+    leave();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(played, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeginningWith, LoneCaller,
